`velto info` passes on every setting in force, including those a recording wrote with the value a new recognizer already has. Whoever wants to know what is unusual about a recording must know the defaults by heart. Add a `--changed` flag that leaves out settings whose written number equals the default, for text and for `--json`. Without the flag, the output stays as it is.

At present the runner calls `inspect(file)` and hands the resulting `Info` straight to `asJSON` or `asText`. `json` is the only switch in `InfoOptions`, and it chooses the format, not the content. A setting that was written with its default value therefore gets the same treatment as one that really alters recognition. The program already knows the defaults: `defaultOf` returns a setting's value in a new recognizer, and `settingUnder` finds the setting for a full key. What is missing is a comparison of the two.

I filter `info.settings` in the runner, between `inspect` and the choice of formatter. Both formats then get the same reduced list, and neither formatter needs another parameter. Printing the default next to each value is the obvious alternative, but it would need a separate form in the text and in the JSON, and it would still leave the reader to compare. The filter has to be optional, because scripts may rely on the full list.

The comparison needs some care. `CFEqual` compares content, and a `Number` keeps the type it was made of, so a value read from JSON may well not count as equal to a default held in another type. Divisors and factors are floats in the recognizer, whereas JSON fractions are probably read as doubles. Suppose a float default is 0.1 and the recording holds the double 0.1. As doubles they differ, since the float widens to about 0.1000000015, so I compare `floatValue()` on both sides, where they are equal. With `--changed` that setting disappears, while a written 0.2 stays. Today both are passed on.

When in doubt, a setting should stay in the list. An unknown key has no default to compare with, and a nil value or a string is not a number, so `isAtDefault` returns false for all of these. NaN stays too, because it equals nothing. A switch written as 2 also remains if its default is true: the written number differs, even though it probably acts the same. One limit remains: a factor's key can be spelled in several ways, and each entry is judged by its own value alone, without regard to another spelling of the same factor.

A test should use a recording with one setting at its default, one with a different number, one unknown key and one setting with a string value. With `--changed` only the first should be missing, both in the text and with `--json`; without the flag all four should be there. A float setting written as a decimal fraction equal to its default deserves its own case, because a comparison as doubles could fail there unnoticed. The expected values are best taken from `defaultOf`, so that a later change of a default does not break the test.

@@ -29,11 +29,28 @@
 
 using Analysis::Replay;
 
-// Filled by CLI11 while parsing: paths by addRecordings, json by --json.
+// Filled by CLI11 while parsing: paths by addRecordings, json by --json, changed by --changed.
 struct InfoOptions {
     std::vector<std::string> paths;
     bool json = false;
+    bool changed = false;
 };
+
+// Returns whether a setting was written with the number that a new recognizer has anyway. What cannot be compared is
+// not at its default: a key that settingUnder does not know, nil, and a value that is no number.
+bool isAtDefault(const Setting& setting) {
+    const auto known = settingUnder(setting.key);
+    if (!known)
+        return false;
+    const Ref<Value> initial = defaultOf(*known);
+    const auto* expected = as<Number>(initial);
+    const auto* written = as<Number>(setting.value);
+    if (expected == nullptr || written == nullptr)
+        return false;
+    // Compared as floats, whatever type each number was made of: a double 0.1 and a float 0.1 are equal
+    // only when both are read as floats.
+    return written->floatValue() == expected->floatValue();
+}
 
 struct Info {
     std::uint64_t version = 0;
@@ -191,11 +208,15 @@
                                   "was decided as it was.");
     addRecordings(*app, options->paths);
     app->add_flag("--json", options->json, "One JSON object a file");
+    app->add_flag("--changed", options->changed, "Leave out settings that are at their default");
     // Options are captured through the shared pointer by value, so they outlive makeInfoCommand
     // until the command runs.
     return {app, [options] {
                 return forEachRecording(options->paths, "replaying", [&](const std::string& file) {
-                    const Info info = inspect(file);
+                    Info info = inspect(file);
+                    // Done before either formatter, so that text and JSON list the same settings.
+                    if (options->changed)
+                        std::erase_if(info.settings, isAtDefault);
                     // Each file's result is written as soon as it has been inspected, before the
                     // next file is read.
                     writeStandardOutput(options->json ? asJSON(file, info) : asText(file, info));
